The conversion table in the variant tests reads its rows as numbers and text, but not as a date or a currency amount. A conversion that returned a date for a text or a boolean could go unnoticed there. The currency row is also too weak: 12.5 becomes 12 under plain truncation as well as under rounding halves to even. Please have each table row checked as a date and as a currency, and pin the rounding, dates around day zero and at both range limits, amounts too large for a long, date parts, and date text that reads back.

The loop in FollowsTheTableForEveryType ends by comparing VariantToLong, VariantToDouble and VariantToString with the row's expected values, and then moves on to the next row. VariantToDateTime and VariantToCurrency take the same kind of argument, but the loop does not call them. The name of the test promises every type, so the natural place to check these two conversions against many types is this loop. The engine and the section designer both rely on these functions for database values, so a wrong status would reach real calculations.

The separate test for dates and currency ends with VariantToCurrency(CVariant(12.5)).m_cur being 0, so a VT_R8 value gives no amount. The date half of that test probably does the same with one other number. That states the rule, but only on a small sample. If a boolean or a text were turned into a valid date, those checks would still pass, while the table already holds rows of exactly these types.

The rule is simple enough to express once: VT_DATE gives a valid date with the variant's dblVal, VT_CY gives a valid amount with its intVal, and any other type gives null status and a value of zero. I write this as two small helpers, ExpectDateColumn and ExpectCurrencyColumn, and call both from the loop. The row's SCOPED_TRACE probably names the failing type, as it does for the existing checks.

The alternative is to give Row two more fields and fill them in for each row. I decide against it, because almost every row would repeat the same null and zero, and the few real values are already in the variant itself. The fields would make the table wider without saying more. The helpers also work outside the table, which helps with the range limits and with the amount that does not fit a long.

Two examples show what the loop gains. For the row "BOOL true" the present loop compares the text with "TRUE" and does not ask for a date at all. With the helpers, the same row must give COleDateTime::null with m_dt 0.0 and COleCurrency::null with m_cur 0. For the CY row with 125000 units, the currency helper must see COleCurrency::valid and m_cur 125000, while the date helper must see null.

The rounding of currency needs its own rows. The comment says that the system rounds halves to even, and the row expects 12 for 12.5. Truncation also gives 12, so this row only rules out rounding halves up. With 135000 units, half to even gives 14 and truncation gives 13. With -135000 units, half to even gives -14, while adding 0.5 and rounding down gives -13, and truncation gives -13 too. Together the three rows leave much less room for a wrong rule.

The date rows have a similar gap. The only DATE row is a moment in 2024, where the day count is positive. Before 1899-12-30 the day count is negative, yet the fraction still counts forward from midnight. I therefore put -1.25 into the table with the text 1899-12-29 06:00:00, which the test for dates before day zero already expects from Format. I also put in -0.25, which must give 1899-12-30 06:00:00, because its whole part is zero and its fraction is a quarter of a day.

Both early dates keep false and zero in the boolean and number columns, just as the existing DATE row does. These zeros are worth repeating, since -1.25 is small enough that a conversion which accidentally used the double would give a plausible number such as -1. The two new currency rows likewise keep 0 in the byte and short columns, as the 12.5 row does.

The failure test shows that 30000000000000 currency units and a VT_DECIMAL of 3e9 make VariantToLong throw CComError. It does not say there that the same values are fine for wider results. I check that VariantToDouble gives 3e9 for both, and that VariantToCurrency keeps the full unit count. This separates a legitimate overflow of the 4-byte result from a conversion that rejects, or cuts short, a large but valid amount.

The parts of a date deserve direct checks as well, because a caller can use GetYear and its companions without going through Format. I read the 2024 moment through a variant and expect 2024, 3, 5, 14, 30 and 15. For -1.25 I expect 1899, 12, 29, 6, 0 and 0. The second case matters most, since a getter that took the sign of the fraction literally would probably land on 18 hours instead of 6.

For the text, I take what VariantToString gives for the 2024 variant and pass it to ParseDateTime, whose declared formats include that layout. The result must match the original m_dt to within 1e-9 days, the tolerance this file already uses for such a value. ParseDateTime is declared to give false for text that is not such a date, so the texts of 2.5 and 70000 must be refused. I leave the status after a refusal unchecked, because the interface does not state it.

The range test already formats 2958465.5 and -657434.0 as the last and first days, but straight from COleDateTime. I send both through ExpectDateColumn, so that a variant holding a limit must come back valid with its value intact. I do not assert a status for values beyond the limits, since the visible promise there concerns only the empty text and the year 0. No existing expectation is changed or loosened, and the conversions themselves need no change as long as they follow the rules stated here.

@@ -30,6 +30,29 @@
     CVariant v;
     v.vt = vt;
     return v;
+}
+
+// The date column of the table: only VT_DATE holds a date, any other type reads as null.
+void ExpectDateColumn(const CVariant& value) {
+    const COleDateTime read = VariantToDateTime(value);
+    if (value.vt == VT_DATE) {
+        EXPECT_EQ(read.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(read.m_dt, value.dblVal);
+    } else {
+        EXPECT_EQ(read.GetStatus(), COleDateTime::null);
+        EXPECT_EQ(read.m_dt, 0.0);
+    }
+}
+// The currency column: only VT_CY holds an amount, any other type reads as null.
+void ExpectCurrencyColumn(const CVariant& value) {
+    const COleCurrency read = VariantToCurrency(value);
+    if (value.vt == VT_CY) {
+        EXPECT_EQ(read.GetStatus(), COleCurrency::valid);
+        EXPECT_EQ(read.m_cur, value.intVal);
+    } else {
+        EXPECT_EQ(read.GetStatus(), COleCurrency::null);
+        EXPECT_EQ(read.m_cur, 0);
+    }
 }
 
 TEST(VariantConversion, FollowsTheTableForEveryType) {
@@ -51,8 +74,14 @@
         {"R8 -2.7", CVariant(-2.7), false, 0, 0, -2, -2.7, "-2.70000000"},
         // Currency 12.5 = 125000 units; the system rounds halves to even: 12.
         {"CY", Bits(VT_CY, 125000), false, 0, 0, 12, 12.5, "12.5"},
+        // The even neighbour of 13.5 is 14, where truncation would give 13; so with the sign.
+        {"CY odd half", Bits(VT_CY, 135000), false, 0, 0, 14, 13.5, "13.5"},
+        {"CY negative", Bits(VT_CY, -135000), false, 0, 0, -14, -13.5, "-13.5"},
         {"DECIMAL", Real(VT_DECIMAL, 3.5), false, 0, 0, 4, 3.5, "3.50000000"},
         {"DATE", Real(VT_DATE, date.m_dt), false, 0, 0, 0, 0.0, "2024-03-05 14:30:15"},
+        // With a negative day count the fraction still counts forward from midnight.
+        {"DATE early", Real(VT_DATE, -1.25), false, 0, 0, 0, 0.0, "1899-12-29 06:00:00"},
+        {"DATE day zero", Real(VT_DATE, -0.25), false, 0, 0, 0, 0.0, "1899-12-30 06:00:00"},
         {"BSTR", CVariant("12abc"), false, 0, 0, 12, 12.0, "12abc"},
         {"BSTR exponent", CVariant(" 3.75e1x"), false, 0, 0, 3, 37.5, " 3.75e1x"},
         {"LPSTR",
@@ -87,6 +116,8 @@
         EXPECT_EQ(VariantToLong(r.value), r.l);
         EXPECT_DOUBLE_EQ(VariantToDouble(r.value), r.d);
         EXPECT_EQ(VariantToString(r.value), r.text);
+        ExpectDateColumn(r.value);
+        ExpectCurrencyColumn(r.value);
     }
 }
 
@@ -94,6 +125,11 @@
     // 3e9 does not fit a 4-byte integer.
     EXPECT_THROW(VariantToLong(CVariant::OfBits(VT_CY, 30000000000000LL)), CComError);
     EXPECT_THROW(VariantToLong(CVariant::OfDouble(VT_DECIMAL, 3e9)), CComError);
+    // The same values fit the wider results.
+    const CVariant amount = CVariant::OfBits(VT_CY, 30000000000000LL);
+    EXPECT_DOUBLE_EQ(VariantToDouble(amount), 3e9);
+    ExpectCurrencyColumn(amount);
+    EXPECT_DOUBLE_EQ(VariantToDouble(CVariant::OfDouble(VT_DECIMAL, 3e9)), 3e9);
     // A double out of range is no undefined behaviour: the processor's "integer indefinite".
     EXPECT_EQ(VariantToLong(CVariant(1e12)), INT32_MIN);
     EXPECT_EQ(VariantToLong(CVariant("99999999999")), INT32_MAX);
@@ -124,6 +160,36 @@
     EXPECT_EQ(money.m_cur, 125000);
     EXPECT_EQ(VariantToCurrency(CVariant(12.5)).GetStatus(), COleCurrency::null);
     EXPECT_EQ(VariantToCurrency(CVariant(12.5)).m_cur, 0);
+}
+
+TEST(VariantConversion, DateVariantGivesThePartsOfTheDate) {
+    const COleDateTime date(2024, 3, 5, 14, 30, 15);
+    const COleDateTime read = VariantToDateTime(CVariant::OfDouble(VT_DATE, date.m_dt));
+    EXPECT_EQ(read.GetYear(), 2024);
+    EXPECT_EQ(read.GetMonth(), 3);
+    EXPECT_EQ(read.GetDay(), 5);
+    EXPECT_EQ(read.GetHour(), 14);
+    EXPECT_EQ(read.GetMinute(), 30);
+    EXPECT_EQ(read.GetSecond(), 15);
+    // One day before 1899-12-30, at 06:00 and not at 18:00.
+    const COleDateTime early = VariantToDateTime(CVariant::OfDouble(VT_DATE, -1.25));
+    EXPECT_EQ(early.GetYear(), 1899);
+    EXPECT_EQ(early.GetMonth(), 12);
+    EXPECT_EQ(early.GetDay(), 29);
+    EXPECT_EQ(early.GetHour(), 6);
+    EXPECT_EQ(early.GetMinute(), 0);
+    EXPECT_EQ(early.GetSecond(), 0);
+}
+
+TEST(VariantConversion, DateTextReadsBackAsTheSameDate) {
+    const COleDateTime date(2024, 3, 5, 14, 30, 15);
+    COleDateTime back;
+    ASSERT_TRUE(back.ParseDateTime(VariantToString(CVariant::OfDouble(VT_DATE, date.m_dt))));
+    EXPECT_NEAR(back.m_dt, date.m_dt, 1e-9);
+    // The text of a number is no date.
+    COleDateTime other;
+    EXPECT_FALSE(other.ParseDateTime(VariantToString(CVariant(2.5))));
+    EXPECT_FALSE(other.ParseDateTime(VariantToString(CVariant(70000))));
 }
 
 TEST(VariantConversion, DateBeforeDayZeroKeepsItsTimeAsMagnitude) {
@@ -135,6 +201,11 @@
     // 399 (300 x 365 + 72 leap days = 109572), so 0100-01-01 is 36526 - 693960 = -657434.
     EXPECT_EQ(COleDateTime(2958465.5).Format("%Y-%m-%d %H:%M:%S"), "9999-12-31 12:00:00");
     EXPECT_EQ(COleDateTime(-657434.0).Format("%Y-%m-%d %H:%M:%S"), "0100-01-01 00:00:00");
+    // A variant that holds either limit is still read as a valid date.
+    for (double limit : {2958465.5, -657434.0}) {
+        SCOPED_TRACE(limit);
+        ExpectDateColumn(CVariant::OfDouble(VT_DATE, limit));
+    }
     // Beyond it a date value is no date: it writes nothing instead of overflowing.
     for (double beyond : {2958466.0, -657435.0, 1e300, -1e300, std::nan("")}) {
         SCOPED_TRACE(beyond);
